The long-list test of the shell data object says that 20 files out of a folder of 1,001 are too few to be worth reading the folder whole, yet it checks only the number of parses. Have it also check how much is read from folder listings, so that needless reading of big folders is noticed.

Each case in this test carries a `parses` count: the folders parsed, then the names that the listing did not give. After the call the test compares that count with `ledger.parses`. The comment on the case of 20 files makes a second claim, that the folder is not worth reading whole, and nothing here holds the program to it. If the program went through all 1,001 entries, threw them away and then parsed the 20 names, `ledger.parses` would still be 21 and that comparison would pass. The cost would be a slow drag out of a large folder, which is what the case is meant to rule out.

The ledger already has a `listed` count, which is probably the number of entries handed out by folder listings, so I can compare it without touching the wrappers. I give `Case` a lower bound and an exclusive upper bound. An exact number would tie the test to how many entries the program reads at a time and to the point where it gives up, and neither is promised.

For the 20 files the upper bound is 1001. A full read gives 1001 < 1001, which fails, while any read that stops earlier passes. The lower bounds follow from the parse counts. With 1,001 files and a single parse, every name has to come from the listing, so at least 1001 entries are handed out. The 50 folders need at least 1000 in the same way. The case with names in another case than on disk parses 8 names and should take the other 8 of its 16 from the listing, so its lower bound is 8.

The two-drive and wide-name cases parse all their names, and I have no firm ground for saying whether their folders are listed at all. The defaults of zero and the largest `size_t` leave them unrestricted, so their initialisers can stay as they are. The new members go before `received`, which none of the initialisers sets by position. The existing comparisons of parses, paths and freed lists all remain.

@@ -328,10 +328,14 @@
         std::vector<std::wstring> paths;
         bool oneFolder;
         int parses; // folders parsed, then names the folder's listing did not give
+        // Entries the folders' listings hand out: at least the first number, as every name that
+        // is not parsed comes from there, and fewer than the second.
+        size_t leastListed = 0;
+        size_t listedBelow = ~size_t{0};
         std::vector<std::wstring> received = {}; // if not the paths: the names as on disk
     };
-    Case cases[] = {{"1,001 files in one folder", {}, true, 1},
-                    {"1,000 files over 50 folders, taken in turns", {}, false, 50},
+    Case cases[] = {{"1,001 files in one folder", {}, true, 1, 1001},
+                    {"1,000 files over 50 folders, taken in turns", {}, false, 50, 1000},
                     {"files on two drives",
                      {other.File(L"z.txt"), temp.File(L"c.txt"), other.File(L"z.txt")},
                      false,
@@ -342,9 +346,9 @@
                      true,
                      1 + 2},
                     // Too few of the folder's files to be worth reading it whole.
-                    {"20 files of a folder of 1,001", {}, true, 1 + 20},
+                    {"20 files of a folder of 1,001", {}, true, 1 + 20, 0, 1001},
                     // The listing matches names exactly; the parse finds the rest.
-                    {"names in another case than on disk", {}, true, 1 + 8}};
+                    {"names in another case than on disk", {}, true, 1 + 8, 8}};
     for (size_t i = 0; i < 1001; ++i)
         cases[0].paths.push_back(temp.File(L"one\\" + std::to_wstring(i) + L".txt"));
     for (size_t i = 0; i < 1000; ++i)
@@ -384,6 +388,8 @@
         if (c.oneFolder)
             EXPECT_EQ(HdropPaths(result.Get()), received);
         EXPECT_EQ(ledger.parses, c.parses);
+        EXPECT_GE(ledger.listed, c.leastListed);
+        EXPECT_LT(ledger.listed, c.listedBelow);
         ExpectFreedExactlyWhatWasMade(ledger);
         result.Reset();
         EXPECT_EQ(ledger.liveWrappers, 0);
